A benchmark can put a library's set names back with `--restore`, but nothing tells it whether the library is as it was made. A restore says nothing about sets that have disappeared or entries that do not belong, and still succeeds, so the next run may measure a different library unnoticed. Please add `make_library --check DIR`, which changes nothing and compares the entries of DIR with the index. It should print renamed sets with both names, missing sets and extra entries, then the totals, and exit 0 only when there is no difference. `--restore` must behave as before.

The tool has one way to deal with a library after it is made, which is `Restore`. It reads the index into a map from inode to original name, walks the directory, collects the entries whose inode is in the map but whose name differs, and renames them. The information needed to judge the state of a library is therefore already gathered there, but the function only acts on it and never reports it.

The gap lies in what `Restore` passes over. An entry whose inode is not in the map fails the `it != names.end()` test and is dropped. A set that is in the map but no longer in the directory is never looked for, because the loop starts from directory entries and not from the index. In both cases the function can go on to return 0, so a script that trusts this status starts its next run on a library that has changed.

I want a mode that only looks. A benchmark can call it after `--restore` to confirm the starting point, or straight after a pass to see which sets the pass renamed. For both uses it must leave the directory alone, so the option cannot be a more talkative `--restore`.

Making `Restore` itself fail on missing or extra entries is the obvious alternative, but I reject it. A script may rely on a restore that succeeds while some other file sits in the directory, and its result should not change under that script. A separate `--check` leaves that contract as it is and gives the stricter answer only to those who ask for it.

The two modes need the same two steps, so I split them out of `Restore`. `ReadIndex` fills the map and keeps the existing "no index beside" message, and `Compare` walks the directory and fills a `Differences` struct with three lists. `Restore` then uses only the `renamed` list. Copying the loop into a second function would be shorter to write, but then the two modes could come to disagree about what counts as a renamed set, which would defeat the purpose of checking a restore.

The order of the renames matters, because one set may have to give up a name before another can take it. Today the moves are collected in `readdir` order, and `Compare` still appends to `renamed` while it reads the directory, so `Restore` performs the same renames in the same order. If I first built a map of current names by inode and compared the two maps, the code would look tidier, but the order would become inode order, so I avoid that.

To find the missing sets, `Compare` erases each set from `names` once it has met it. Whatever is left after `closedir` was in the index but not in the directory. The map is taken by reference, so the caller's copy is used up. That is harmless in `Restore`, which does not touch the map again, while `Check` stores `names.size()` beforehand because it prints the number of sets.

Extra entries need a little care. Every directory listing contains `.` and `..`, whose inodes are not those of sets, so they must not count. There is also a less obvious case: the index path is `root + ".index"`, so a library made as `lib/`, with the slash, has its index at `lib/.index`, inside the directory. Reporting that file would make an untouched library fail the check, so `.index` is skipped as well. I apply these exclusions only after the inode lookup has failed, so they cannot affect which sets `Restore` renames.

Take an index that maps inode 1201 to "Summer Trip 0007" and inode 1202 to "City Snow 0008". Suppose a pass has renamed the first set to "Summer Trip 0007 [40P]", the second has been deleted, and a file `report.txt`, whose inode is in neither line of the index, lies in the directory. Under the present lines, `--restore` renames the first set back, says nothing about the other two facts and returns 0.

With the new mode, running `--check lib` on that same state before any restore prints a `renamed` line with "Summer Trip 0007 [40P]" and "Summer Trip 0007", a `missing` line with "City Snow 0008" and an `extra` line with `report.txt`. The last line is "lib: 2 sets, 1 renamed, 1 missing, 1 extra", and the exit status is 1. After a restore, the `renamed` line disappears and its count is 0, but the status is still 1, which is exactly the warning that a benchmark lacks today.

For the output I use one line per difference with tab-separated fields. The set names in this example contain spaces, so a space would be a poor separator, and the index already separates its own fields with a tab. Differences go to standard output because they are the result of the command, while a missing index or an unreadable directory goes to standard error like the other failures.

The exit status is 0 when all three lists are empty and 1 otherwise, including when the check cannot be carried out. Status 2 stays reserved for wrong usage, as at the end of `main`. When `opendir` fails, `Restore` returns 1 without a message today and I leave that alone. `Check` prints the reason itself, since a bare status 1 would look like a difference that was found but not described.

The check has a deliberate limit: it compares only the entries directly in the directory and does not look inside the sets. The index holds an inode and a name for each set, so it gives nothing to compare the contents with, and adding file counts would change the format of indexes that already exist. The identity of a set is also its inode, so a set that is deleted and recreated normally shows up as one missing and one extra, unless the file system reuses the inode. The comment at the top of the file should state the scope, so that nobody takes status 0 for more than it means.

A test should make a small library and expect `--check` to print only the totals line and return 0, both with and without a trailing slash on the directory name given to the two commands. It should then rename one set, remove another and add a plain file, and expect one line of each kind, a status of 1 and unchanged names in the directory. Finally, it should run `--restore` and expect status 0 from it, while a further `--check` still reports the missing set and the extra file.

@@ -9,9 +9,20 @@
 //
 //   make_library small|medium|large|deep DIR   makes DIR and DIR.index
 //   make_library --restore DIR            gives every set its original name
+//   make_library --check DIR              tells how DIR differs from its index
 //
 // The index maps each set's inode to its original name, so that a benchmark
-// can undo a pass between runs.
+// can undo a pass between runs, and check that it did.
+//
+// --check changes nothing. It prints a line for each difference, with tabs
+// between the fields, and then the totals:
+//
+//   renamed  NAME-NOW  ORIGINAL-NAME
+//   missing  ORIGINAL-NAME
+//   extra    NAME
+//
+// It exits with 0 if there is no difference, else with 1. It compares the
+// entries of DIR itself and does not look inside the sets.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -176,29 +187,57 @@
   return 0;
 }
 
-int Restore(const std::string& root) {
+// How the entries of a library differ from its index.
+struct Differences {
+  std::vector<std::pair<std::string, std::string>> renamed;  // name now, original name
+  std::vector<std::string> missing;  // original names of the sets that are gone
+  std::vector<std::string> extra;    // entries that the index does not know
+};
+
+// Reads the index of `root` into `names`, by inode.
+bool ReadIndex(const std::string& root, std::map<ino_t, std::string>& names) {
   std::ifstream index(root + ".index");
   if (!index) {
     std::fprintf(stderr, "no index beside %s\n", root.c_str());
-    return 1;
-  }
-  std::map<ino_t, std::string> names;
+    return false;
+  }
   std::string line;
   while (std::getline(index, line)) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
     names[static_cast<ino_t>(std::stoull(line.substr(0, tab)))] = line.substr(tab + 1);
   }
+  return true;
+}
+
+// Compares the entries of `root` with the index, in directory order. Takes
+// every set that it finds out of `names`: those left over are missing.
+bool Compare(const std::string& root, std::map<ino_t, std::string>& names,
+             Differences& differences) {
   DIR* dir = opendir(root.c_str());
-  if (dir == nullptr) return 1;
-  std::vector<std::pair<std::string, std::string>> moves;
+  if (dir == nullptr) return false;
   while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
     const auto it = names.find(entry->d_ino);
-    if (it != names.end() && it->second != entry->d_name)
-      moves.emplace_back(entry->d_name, it->second);
+    if (it == names.end()) {
+      // The index itself is in here if DIR was given with a slash at its end.
+      if (name != "." && name != ".." && name != ".index") differences.extra.push_back(name);
+      continue;
+    }
+    if (it->second != name) differences.renamed.emplace_back(name, it->second);
+    names.erase(it);
   }
   closedir(dir);
-  for (const auto& [from, to] : moves) {
+  for (const auto& [inode, name] : names) differences.missing.push_back(name);
+  return true;
+}
+
+int Restore(const std::string& root) {
+  std::map<ino_t, std::string> names;
+  if (!ReadIndex(root, names)) return 1;
+  Differences differences;
+  if (!Compare(root, names, differences)) return 1;
+  for (const auto& [from, to] : differences.renamed) {
     if (std::rename((root + "/" + from).c_str(), (root + "/" + to).c_str()) != 0) {
       std::fprintf(stderr, "cannot restore %s\n", to.c_str());
       return 1;
@@ -207,10 +246,31 @@
   return 0;
 }
 
+int Check(const std::string& root) {
+  std::map<ino_t, std::string> names;
+  if (!ReadIndex(root, names)) return 1;
+  const std::size_t sets = names.size();  // Compare empties the map
+  Differences differences;
+  if (!Compare(root, names, differences)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", root.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const auto& [renamed, missing, extra] = differences;
+  for (const auto& [now, original] : renamed) {
+    std::printf("renamed\t%s\t%s\n", now.c_str(), original.c_str());
+  }
+  for (const std::string& name : missing) std::printf("missing\t%s\n", name.c_str());
+  for (const std::string& name : extra) std::printf("extra\t%s\n", name.c_str());
+  std::printf("%s: %zu sets, %zu renamed, %zu missing, %zu extra\n", root.c_str(), sets,
+              renamed.size(), missing.size(), extra.size());
+  return renamed.empty() && missing.empty() && extra.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--restore") == 0) return Restore(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
   if (argc == 3) {
     for (const Preset& preset : kPresets) {
       if (std::strcmp(argv[1], preset.name) == 0) return Make(preset, argv[2]);
@@ -218,6 +278,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: make_library small|medium|large|deep DIR\n       make_library --restore DIR\n");
+      "usage: make_library small|medium|large|deep DIR\n       make_library --restore DIR\n"
+      "       make_library --check DIR\n");
   return 2;
 }
